The popover tests check that a popover closes, but nothing checks that Closing is raised, or that it is raised once. A popover told to stay open on deactivation, a kind with its own Event_Deactivated, and a close of the window itself go untested. A failed opening is tried through ShowCentred only.

Please cover these cases, with a failed opening tried through ShowCentred, ShowAnchored and ShowInPlace. Also check that Instance gives a new popover once the old one has closed, and that a closed popover really is deleted. Owners probably act on Closing, so a missed or doubled one matters.

The Popover header makes several promises about how a popover ends. Closing is raised once, by whatever means the popover closes. Deactivation closes it unless SetClosesOnDeactivation(false) was called, and a kind can replace that reaction through Event_Deactivated. An exception in Event_Opening closes the popover and goes on to the caller of the show. The present tests touch only part of this: they look at IsClosed, isVisible and OpenInstance, and none of those shows whether Closing was raised.

The deactivation test shows the gap well. It shows a Plain centred on nothing, sends one WindowDeactivate, and expects IsClosed to be true and OpenInstance<Plain>() to be null. Suppose Close raised Closing twice, once directly and once through a nested closeEvent. Both expectations would still hold and the test would pass. With a counter attached to Closing, the same input gives 2 where 1 is expected, and the test fails.

The counter needs some care about lifetime. Several tests have to read the number after the popover is deleted, so it cannot live in the popover. A local int captured by reference would work, but the handler would dangle if a test returned before its popover was gone. I therefore let a small helper create a shared_ptr<int>, give one share to the handler and return the other. Event::Set takes a std::function, so a lambda that captures the shared_ptr fits directly.

I considered counting in an override of Event_Closing in Plain instead. That would observe the hook and not the event, and the event is what an owner of a popover subscribes to. An override that forgot to call the base would even suppress Closing. Setting a handler on the public event tests what outside code relies on, and it works for FailingOpening and any other kind without changing those classes.

Forget is the other weak spot. It calls Close and then sends the pending deferred deletes, and its comment says the popover is deleted at once, but nothing verifies that. A popover that was closed and then leaked would go unnoticed. A QPointer taken before Close becomes null when the object is destroyed, so Forget can check IsClosed after the close and the null pointer after the deletes. Tests that end through Forget gain this without further code.

Sending the deferred deletes is also written out by hand at the end of the deactivation test and of the failed opening test. I give that step its own helper, because the new tests need it as well and the explanation of the null receiver should stand in one place. Sending WindowDeactivate becomes a helper for the same reason, since the event is now needed in more than one test.

For the deactivation setting, one popover can show both sides. With SetClosesOnDeactivation(false), a WindowDeactivate has to leave it visible, still the open instance, and with a Closing count of 0. After the setting is turned back to true, the next WindowDeactivate has to close it and bring the count to 1. This also pins that the setting is read when the deactivation arrives and not when the popover is shown.

A kind that overrides Event_Deactivated needs a small class of its own, which counts the calls and does not close. The header says that the hook belongs to popovers that close on deactivation, so with the setting off the count must stay 0. With the setting on, one WindowDeactivate must give 1, and the popover must still be open because the override replaces the default Close. Forget then closes it and the Closing count goes from 0 to 1.

Closing the window itself is a separate route. A framed popover has a title bar, and its close button ends in QWidget::close, not in Popover::Close. The header declares a closeEvent override, which probably leads to Close. The test calls close() and expects the same state as after any other closing, with one Closing. It then calls Close() on the already closed popover and expects the count to stay at 1, which is where a missing guard would show.

The failed opening test calls only ShowCentred(nullptr, false). The header makes its promise for the caller of the show in general, so ShowAnchored and ShowInPlace deserve the same check. If ShowInPlace ran the hook without handling the exception, the runtime_error "no preferences" would still reach the caller, but the popover would stay the open instance, and the present test would not notice. A table with one callable per way of showing keeps the four existing checks and applies them, along with the Closing count, to each.

The anchored row needs a real anchor, so the test creates a shown window with a 60 by 20 child. The exact place does not matter, because the popover never appears. Each round deletes its popover before the next begins and before the window is destroyed, so a possible parent relation between the popover and the anchor's window cannot cause a double deletion.

Instance is documented to give the open popover or make a new one. Right after Close the old object still exists, because its deletion is deferred, and this is the moment when a stale pointer could be handed out. The test turns ClosesOnDeactivation off on the first popover, shows and closes it, and asks for the kind again. The second has to be a different object with openings at 0 and ClosesOnDeactivation at true. Comparing the pointers is meaningful only while the first is alive, so the deletes are sent at the end.

The centring and anchoring tests gain the counter too. In the centring loop it must still be 0 after the popover has been shown twice and moved, and 1 after Forget, for both the framed and the frameless form. In the anchoring table I check only that it is 1 after Forget, since that test is mainly about positions.

I keep to expectations that the header or the existing checks support. I do not assert the order in which Closing is raised and the open instance is cleared, because the header does not state it. I also leave the deactivation of an anchored popover alone: the existing test name limits itself to unanchored ones, and whether an anchored one behaves differently would have to be checked in the implementation first.

@@ -3,15 +3,19 @@
  * closing, their keys and their background. Popovers come from Popover::Instance, which returns
  * the one already open for a type, so a test must close its popover or a later one would receive
  * it with its old state. Closed popovers are deleted through Qt's deferred deletion, which the
- * tests run by hand since no event loop is spinning.
+ * tests run by hand since no event loop is spinning. Closing has to be raised once whatever closes
+ * the popover, so the tests about closing count it.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/Popover.h"
@@ -34,7 +38,16 @@
     }
 };
 
-// An exception from the opening hook, used to see what ShowCentred does with it.
+// Replaces the reaction to a deactivation: it notes the call and stays open.
+class Lingering : public platform::Popover {
+public:
+    int deactivations = 0;
+
+protected:
+    void Event_Deactivated() override { ++deactivations; }
+};
+
+// An exception from the opening hook, used to see what the ways of showing do with it.
 class FailingOpening : public platform::Popover {
 protected:
     void Event_Opening() override { throw std::runtime_error("no preferences"); }
@@ -58,11 +71,32 @@
     int oks = 0, cancels = 0;
 };
 
-// Closes the popover and deletes it at once by sending the pending deferred deletes, here for all
-// objects because the receiver is null. The caller's pointer dangles afterwards.
+// Counts how often the popover raises Closing. The handler shares the count, so a test can still
+// read it when the popover is deleted.
+std::shared_ptr<int> CountClosings(platform::Popover* popover) {
+    auto count = std::make_shared<int>(0);
+    popover->Closing.Set([count] { ++*count; });
+    return count;
+}
+
+// Tells the popover that it is no longer the active window.
+void Deactivate(platform::Popover* popover) {
+    QEvent deactivate(QEvent::WindowDeactivate);
+    QApplication::sendEvent(popover, &deactivate);
+}
+
+// Deletes the closed popovers at once by sending the pending deferred deletes, here for all
+// objects because the receiver is null. Pointers to them dangle afterwards.
+void DeleteClosed() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Closes the popover and deletes it at once, and checks that both happened. The caller's pointer
+// dangles afterwards.
 void Forget(platform::Popover* popover) {
+    const QPointer<platform::Popover> watched(popover);
     popover->Close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(popover->IsClosed());
+    DeleteClosed();
+    EXPECT_TRUE(watched.isNull());
 }
 
 TEST(PopoverShow, CentredOnAWindowFramedOrNotAndOnlyRaisedWhenShownAgain) {
@@ -72,6 +106,7 @@
     for (bool framed : {true, false}) {
         SCOPED_TRACE(framed);
         auto* popover = platform::Popover::Instance<Plain>();
+        const auto closings = CountClosings(popover);
         popover->ShowCentred(&main, framed);
         EXPECT_TRUE(popover->isVisible());
         EXPECT_EQ(popover->Anchor(), nullptr);
@@ -91,7 +126,9 @@
         EXPECT_EQ(popover->openings, 1);
         // The hook runs before the popover appears, so an opening can prepare its content unseen.
         EXPECT_FALSE(popover->visibleWhileOpening);
+        EXPECT_EQ(*closings, 0);
         Forget(popover);
+        EXPECT_EQ(*closings, 1);
     }
 }
 
@@ -137,6 +174,7 @@
         anchor->setGeometry(QRect(c.anchor, QSize(60, 20)));
         window.show();
         auto* popover = platform::Popover::Instance<Plain>();
+        const auto closings = CountClosings(popover);
         popover->resize(200, 100);
         popover->ShowAnchored(anchor, c.edge);
         EXPECT_EQ(popover->pos(), c.expected);
@@ -144,31 +182,103 @@
         // Done while the window still exists, so the popover is gone before its anchor is
         // destroyed.
         Forget(popover);
+        EXPECT_EQ(*closings, 1);
     }
 }
 
 TEST(PopoverShow, ClosesOnDeactivationWhenUnanchored) {
     auto* popover = platform::Popover::Instance<Plain>();
+    const auto closings = CountClosings(popover);
     // Null is accepted as the window to centre on.
     popover->ShowCentred(nullptr, true);
-    QEvent deactivate(QEvent::WindowDeactivate);
-    QApplication::sendEvent(popover, &deactivate);
+    Deactivate(popover);
     // The closed popover can still be asked, because it is not deleted until the deferred deletes
     // are sent at the end.
     EXPECT_TRUE(popover->IsClosed());
     EXPECT_EQ(platform::Popover::OpenInstance<Plain>(), nullptr);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
-
-TEST(PopoverShow, AFailedOpeningClosesThePopoverAndReachesTheCaller) {
-    auto* popover = platform::Popover::Instance<FailingOpening>();
-    // The exception has to reach the caller, yet the popover must not remain the open instance, or
-    // the next Instance call would return one whose opening failed.
-    EXPECT_THROW(popover->ShowCentred(nullptr, false), std::runtime_error);
+    EXPECT_EQ(*closings, 1);
+    DeleteClosed();
+}
+
+TEST(PopoverShow, StaysOpenOnDeactivationWhileToldTo) {
+    auto* popover = platform::Popover::Instance<Plain>();
+    const auto closings = CountClosings(popover);
+    popover->SetClosesOnDeactivation(false);
+    popover->ShowCentred(nullptr, true);
+    Deactivate(popover);
+    EXPECT_FALSE(popover->IsClosed());
+    EXPECT_TRUE(popover->isVisible());
+    EXPECT_EQ(platform::Popover::OpenInstance<Plain>(), popover);
+    EXPECT_EQ(*closings, 0);
+    // What counts is the setting at the deactivation, not the one at the showing.
+    popover->SetClosesOnDeactivation(true);
+    Deactivate(popover);
+    EXPECT_TRUE(popover->IsClosed());
+    EXPECT_EQ(*closings, 1);
+    DeleteClosed();
+}
+
+TEST(PopoverShow, AKindWithItsOwnDeactivationHookStaysOpen) {
+    auto* popover = platform::Popover::Instance<Lingering>();
+    const auto closings = CountClosings(popover);
+    popover->ShowCentred(nullptr, true);
+    // The hook belongs to closing on deactivation, so it is not called while that is off.
+    popover->SetClosesOnDeactivation(false);
+    Deactivate(popover);
+    EXPECT_EQ(popover->deactivations, 0);
+    popover->SetClosesOnDeactivation(true);
+    Deactivate(popover);
+    EXPECT_EQ(popover->deactivations, 1);
+    EXPECT_FALSE(popover->IsClosed());
+    EXPECT_EQ(*closings, 0);
+    Forget(popover);
+    EXPECT_EQ(*closings, 1);
+}
+
+TEST(PopoverShow, ClosingTheWindowItselfClosesThePopoverOnce) {
+    auto* popover = platform::Popover::Instance<Plain>();
+    const auto closings = CountClosings(popover);
+    popover->ShowCentred(nullptr, true);
+    // QWidget's close, which the close button of the title bar ends in.
+    popover->close();
     EXPECT_TRUE(popover->IsClosed());
     EXPECT_FALSE(popover->isVisible());
-    EXPECT_EQ(platform::Popover::OpenInstance<FailingOpening>(), nullptr);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(platform::Popover::OpenInstance<Plain>(), nullptr);
+    EXPECT_EQ(*closings, 1);
+    // Closing a closed popover raises nothing more.
+    popover->Close();
+    EXPECT_EQ(*closings, 1);
+    DeleteClosed();
+}
+
+TEST(PopoverShow, AFailedOpeningClosesThePopoverAndReachesTheCaller) {
+    QWidget window;
+    window.setGeometry(100, 100, 600, 400);
+    auto* anchor = new QWidget(&window);
+    anchor->setGeometry(270, 370, 60, 20);
+    window.show();
+    struct Case {
+        const char* name;
+        std::function<void(platform::Popover*)> show;
+    };
+    const Case kCases[] = {
+        {"centred", [](platform::Popover* popover) { popover->ShowCentred(nullptr, false); }},
+        {"anchored", [anchor](platform::Popover* popover) { popover->ShowAnchored(anchor); }},
+        {"in place", [](platform::Popover* popover) { popover->ShowInPlace(); }},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        auto* popover = platform::Popover::Instance<FailingOpening>();
+        const auto closings = CountClosings(popover);
+        // The exception has to reach the caller, yet the popover must not remain the open
+        // instance, or the next Instance call would return one whose opening failed.
+        EXPECT_THROW(c.show(popover), std::runtime_error);
+        EXPECT_TRUE(popover->IsClosed());
+        EXPECT_FALSE(popover->isVisible());
+        EXPECT_EQ(platform::Popover::OpenInstance<FailingOpening>(), nullptr);
+        EXPECT_EQ(*closings, 1);
+        DeleteClosed();
+    }
 }
 
 TEST(PopoverShow, ReturnPressesTheDefaultButtonAndEscapeTheCancelButton) {
@@ -206,4 +316,19 @@
     Forget(popover);
 }
 
+TEST(PopoverShow, AClosedPopoverIsNotHandedOutAgain) {
+    auto* first = platform::Popover::Instance<Plain>();
+    first->SetClosesOnDeactivation(false);
+    first->ShowCentred(nullptr, false);
+    first->Close();
+    // The first is closed but not yet deleted, so the second cannot have its address by chance.
+    auto* second = platform::Popover::Instance<Plain>();
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(second->IsClosed());
+    EXPECT_EQ(second->openings, 0);
+    EXPECT_TRUE(second->ClosesOnDeactivation());
+    // Deletes the first as well.
+    Forget(second);
+}
+
 }  // namespace
